When a menu command test fails, the message often does not say what went wrong. For a command that reaches no handler, it offers several possible causes at once and leaves the reader to find out which one applies. For a dialog that does not open exactly once, it can say nothing beyond the count, or blame the scripted runner although the dialog opened twice. A failure should say where the command's message stopped, which object had no case for it, and what the brain or the graph received instead. The tests must stay exactly as strict.

ReachedAHandler answers a plain bool, although it distinguishes several situations before it answers. A missing page, a page without a case for the message, a graph that heard no graph command, a brain that never got the message, a routed receiver that let it fall through, and managers that all let it fall through each end in the same false. The knowledge of which test failed is lost at the return.

The caller therefore has to guess. Its text says that the item's action sends the message nowhere, or that a route or the receiver's case is missing. These are different faults in different parts of the program, and someone reading a failed run has to step through the helper to learn which one applies. The helper already knows, so the helper should say it.

I make ReachedAHandler return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the text attached to a failure, so the call keeps its form. The alternative is a std::string out-parameter or a second function that works out the reason afterwards. A second function would repeat the same conditions and could drift away from them, while an AssertionResult keeps each reason next to the test that produced it.

The conditions themselves must not move. The page path still fails without a page or graph, still fails when the page let the message fall through, and still passes only when std::any_of finds a graph command. The brain path still fails on a count of 0, still trusts the named receiver when there is one, and otherwise passes as soon as one non-null manager did not let the message fall through. I only split the combined page condition in two, because a missing page and a missing case are separate faults.

Take a message that the brain receives once, whose receiver is the document, and suppose that the document lets it fall through. At present the expectation prints false and the three-way guess. With the new result it says that the brain names the document as the receiver, with its type name and identifier, and that this object has no case for the message. If the action sends a different message instead, CountOf gives 0, and the text lists what the brain did receive, which points at the action rather than at a route.

To name an object I use GStdObject::GetTypeName with GetType and GetID. The two accessors are const and GetTypeName is static, so this works on the const pointers in the managers array without changing its type. Until now the receiver was only compared by address, and naming it means reading it. That happens only on the failing path, with a pointer that ReceiverOf has just returned, so it should still be alive. UnhandledMessages keeps only addresses, and I leave it that way, because an object it saw earlier may be gone by the time a failure is described.

The recorded messages need a readable form as well. A bare list of numbers means little, so each number is followed by its GetMessageDescription text, as the existing failure text already does. The brain records every message, queries included, so the same number can occur many times. I list each message once, in the order in which it first came, and write "nothing" for an empty record. The helper is a template, so that it takes the record of the graph as well as that of the brain without depending on the exact container type. It builds its text with std::ostringstream, which needs the <sstream> header.

The dialog test has a related gap. RunsRecordedUnderOtherRows returns an empty string when the runner recorded no other kind, and that covers two opposite faults: the dialog never opened, or it opened more than once. In both cases the reader gets only the compared counts. Suppose that m_Runs is empty: the present text is empty, and the new text gives the messages the brain received and then says that no dialog ran.

There is also a misleading case. Suppose that m_Runs holds kSelectNames once and kColumnOptions twice while kColumnOptions is the expected kind. The present function finds SelectNames among the others and suggests that a Run function gives Answer another row's kind, although the dialog has two runs of its own. The new function counts the dialog's own runs in the same loop and says that the dialog ran more than once, before it considers the other rows at all. The hint about the scripted runner remains for a dialog without a run of its own, which is the situation its comment describes. Because the function now explains more than other rows, I rename it to ExplainRunCount; it sits in this test's own code, so nothing else should depend on the old name.

For the list of messages to be useful there, it must cover the command alone. The page's record is already cleared just before the action runs, and I clear the brain's record at the same place. Without that, the messages from building the document and selecting its objects would probably bury the few that matter. The expectation on CountRuns does not read the brain's record, so clearing it does not change what the test checks.

All the new text is produced on failing paths. The operands streamed into EXPECT_EQ are evaluated only when it fails, and ReachedAHandler builds its lists only in the branches that return AssertionFailure. The one exception is the short string of manager names, which grows while the loop passes managers that let the message fall through. A passing run therefore does almost the same work as before.

I add no separate test for the wording. What has to hold is that the same commands and dialogs pass and fail as before, and the existing loops over both tables pin that down. To check the texts by hand, it is enough to drop a route or a receiver's case temporarily and read the failure, which should then name the object where the message stopped.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +212,25 @@
             << "row " << row.m_nID << " is no item of the main menu";
 }
 
+// An object as a failure names it: its type and identifier.
+std::string NameOfObject(const GStdObject& object)
+{
+    return GStdObject::GetTypeName(object.GetType()) + " " + std::to_string(object.GetID());
+}
+
+// Recorded messages as a failure lists them: each once, in the order it first came.
+template <class Messages>
+std::string ListOfMessages(const Messages& messages)
+{
+    std::ostringstream list;
+    std::set<int32_t> listed;
+    for (const int32_t message : messages)
+        if (listed.insert(message).second)
+            list << (listed.size() > 1 ? ", " : "") << message << " ("
+                 << GetMessageDescription(message) << ")";
+    return listed.empty() ? std::string("nothing") : list.str();
+}
+
 // The messages that fell through to a base object's default, by the object that had them.
 class UnhandledMessages {
 public:
@@ -240,30 +260,51 @@
     // the router's receiver, or one of the managers when the brain offered it to them in turn,
     // had a case for it (a manager that passed it on to all its children, as a document to
     // every page, had none). Straight to the page: the page had a case and passed it on to the
-    // graph the walk selected there (a toggle as its On or Off message).
-    static bool ReachedAHandler(ScriptedShellBrain& brain, const MenuCommand& row, GPage* page,
-                                const TestGraph* graph, const UnhandledMessages& unhandled)
+    // graph the walk selected there (a toggle as its On or Off message). A failure says where
+    // the message stopped.
+    static ::testing::AssertionResult
+    ReachedAHandler(ScriptedShellBrain& brain, const MenuCommand& row, GPage* page,
+                    const TestGraph* graph, const UnhandledMessages& unhandled)
     {
         const int32_t message = row.m_nMessage;
         if (row.m_Path == Path::kPage) {
-            if (page == nullptr || graph == nullptr || unhandled.FellThrough(page, message))
-                return false;
-            return std::any_of(graph->m_Received.begin(), graph->m_Received.end(),
-                               [](int32_t received) { return GPage::IsGraphCommand(received); });
+            if (page == nullptr || graph == nullptr)
+                return ::testing::AssertionFailure() << "there is no current page to send it to";
+            if (unhandled.FellThrough(page, message))
+                return ::testing::AssertionFailure()
+                       << "the current page, " << NameOfObject(*page) << ", has no case for it";
+            if (std::any_of(graph->m_Received.begin(), graph->m_Received.end(),
+                            [](int32_t received) { return GPage::IsGraphCommand(received); }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no graph command reached the selected graph, which received "
+                   << ListOfMessages(graph->m_Received);
         }
         if (brain.CountOf(message) == 0)
-            return false;
-        if (GStdObject* receiver = brain.ReceiverOf(message))
-            return !unhandled.FellThrough(receiver, message);
+            return ::testing::AssertionFailure() << "the brain never received it; it received "
+                                                 << ListOfMessages(brain.m_Received);
+        if (GStdObject* receiver = brain.ReceiverOf(message)) {
+            if (!unhandled.FellThrough(receiver, message))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the brain names " << NameOfObject(*receiver)
+                                                 << " as its receiver, which has no case for it";
+        }
         // The temporary objects are left out: they have no switch of their own and pass every
         // message to what they hold, so they never fall through.
         const GStdObject* const managers[] = {brain.GetDataWorld(), brain.GetDocument(),
                                               brain.GetMathEngine(), brain.GetMainWindow(),
                                               brain.GetSourceServer()};
-        for (const GStdObject* manager : managers)
-            if (manager != nullptr && !unhandled.FellThrough(manager, message))
-                return true;
-        return false;
+        std::string without;
+        for (const GStdObject* manager : managers) {
+            if (manager == nullptr)
+                continue;
+            if (!unhandled.FellThrough(manager, message))
+                return ::testing::AssertionSuccess();
+            without += " [" + NameOfObject(*manager) + "]";
+        }
+        return ::testing::AssertionFailure()
+               << "the brain names no receiver for it, and no manager has a case for it:"
+               << without;
     }
 
     // A recording graph on the current page, the only object selected there, for a command
@@ -312,8 +353,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(ReachedAHandler(*Brain(), row, page, graph, unhandled))
             << "message " << row.m_nMessage << " (" << GetMessageDescription(row.m_nMessage)
-            << ") reaches no case: the item's action sends it nowhere, or a route or its "
-               "receiver's case is missing";
+            << ") reaches no case";
         m_Fakes.m_Boxes.Forget();
     }
 }
@@ -376,18 +416,28 @@
     return "?";
 }
 
-// The runs the scripted runner recorded under other rows than the dialog's: when the dialog's
-// own count is 0 and its run is here, the kind its Run<Name>Dialog gives Answer in
+// Why a dialog did not run exactly once: the messages the brain received, then whether the
+// dialog ran more than once, no dialog ran, or the scripted runner recorded runs under other
+// rows only. When the dialog's run is among those, the kind its Run<Name>Dialog gives Answer in
 // tests/support/ScriptedDialogRunner.cpp is another row's, and the command itself is sound.
-std::string RunsRecordedUnderOtherRows(const ScriptedDialogRunner& dialogs, GDialogKind kind)
-{
+template <class Messages>
+std::string ExplainRunCount(const ScriptedDialogRunner& dialogs, GDialogKind kind,
+                            const Messages& received)
+{
+    int ownRuns = 0;
     std::string others;
-    for (GDialogKind run : dialogs.m_Runs)
-        if (run != kind)
+    for (GDialogKind run : dialogs.m_Runs) {
+        if (run == kind)
+            ++ownRuns;
+        else
             others += std::string(" ") + NameOfDialog(run);
+    }
+    const std::string heard = "the brain received " + ListOfMessages(received) + "; ";
+    if (ownRuns > 1)
+        return heard + "the dialog ran more than once";
     if (others.empty())
-        return {};
-    return std::string("runs recorded under other rows:") + others + " (a run of " +
+        return heard + "no dialog ran";
+    return heard + "runs recorded under other rows:" + others + " (a run of " +
            NameOfDialog(kind) + " among them is its Run" + NameOfDialog(kind) +
            "Dialog in tests/support/ScriptedDialogRunner.cpp giving Answer another row's kind)";
 }
@@ -518,10 +568,11 @@
             const CWinCommand* command = m_pApplication->GetMainFrame()->FindCommand(row.m_nItem);
             ASSERT_NE(command, nullptr);
             other->m_Received.clear();
+            Brain()->m_Received.clear();
             command->m_Action(*m_pApplication->GetMainFrame());
             QApplication::processEvents();
             EXPECT_EQ(dialogs.CountRuns(row.m_Kind), 1)
-                << RunsRecordedUnderOtherRows(dialogs, row.m_Kind);
+                << ExplainRunCount(dialogs, row.m_Kind, Brain()->m_Received);
             if (item != nullptr && item->m_nMessage != 0)
                 EXPECT_EQ(std::count(other->m_Received.begin(), other->m_Received.end(),
                                      item->m_nMessage),
